When a run in the level tests goes wrong, the failure says little about why. The program's stderr is thrown away, a missing or broken report surfaces as a bare JSON exception, and the replay can be compared with the report the first run left behind. A failed save of the tutorial mark does not stop its test either. A run that throws, exits non-zero or leaves no usable report should end the test with a clear reason. Later failures should show what the program printed, and missing components should be named. Existing checks must stay as strict.

The play helper is where both tests meet the program, and it loses most of the evidence when something fails. It captures stdout and stderr around runGame, keeps stdout in out, and drops the result of GetCapturedStderr. The declaration of runGame promises that the message for unusable content or an unusable file is on stderr. The text that explains a non-zero exit code is therefore the text the test discards.

The next weakness is what happens after the exit code is checked. EXPECT_EQ(code, 0) is non-fatal, so play goes on to open the report and parse it whatever the code was. Suppose the first run returns 1 before it writes anything. The present lines record that code is 1 rather than 0, then parse a stream that never opened, and nlohmann throws a parse_error. The test ends with an exception about unexpected input, which describes a consequence and not the cause.

The replay has a subtler problem. Both runs in the first test write to the same report.json in dir, and only the data folder is removed between them. Suppose the second runGame returns 0 but writes no report. The present lines then parse the first run's file again, so currentScore and frames are compared with themselves and the determinism check passes without having tested anything. Removing the report before each run closes this: in the same case the file is absent, and the test stops because the run wrote no report.

I want play to stop the test at the first real problem, and in GoogleTest a fatal assertion needs a function that returns void. So play fills a Run passed by reference instead of returning the JSON, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Throwing a std::runtime_error from play would be shorter, but the failure would then be reported as an unexpected exception in the test body, without the line of the check that failed. The file already uses ASSERT macros in saveTutorialMark, so the void form also matches its style.

That same saveTutorialMark shows why the wrapper matters. Its ASSERT_TRUE on store.flush() only returns from the helper, and the test that calls it carries on. The legs test would then play its 60 seconds without the mark, and the comment on the call says that the tutorial's first step would hold the untouched game still. The health and end screen checks would probably fail as well, and bury the one failure that matters. Wrapping the call makes the failed save end the test, and the assertion now says that the preferences could not be written.

Exceptions from runGame need care because of the captures. If runGame throws today, neither GetCaptured call runs and both captures stay open. If the other test then runs in the same process, its CaptureStdout finds a capturer already active, which GoogleTest treats as a fatal error for the whole program. I catch std::exception around the call, finish both captures, and only then assert. The exit code is held in a std::optional<int>, so a throw is recognised even when what() is an empty string. An exception that does not derive from std::exception would still escape, and I accept that, because I expect the program and its libraries to throw standard ones.

For the output itself, I keep stdout and stderr together in Run and let log() join them with a label for each stream. SCOPED_TRACE then attaches that text to every failure in its scope. This suits the tests better than streaming the output into each EXPECT, since a failed reachedEndPoint or star count needs the program's output as much as the two summary checks do. Those two checks currently stream out by hand. With the trace in place that would print stdout twice, so they lose the suffix but keep their conditions.

Inside play the trace is set before the first assertion, so a non-zero exit code, a missing report and a parse failure all arrive with the program's own messages. That trace ends when play returns, so each test sets its own one afterwards. In the first test both the original run and the replay stay in scope during the final comparison, and I label the two traces so that the reader can tell them apart. The volume should be modest, because the verbose option is off by default and the game's log lines do not reach the terminal without it.

The report is checked in three steps, because each failure has a different cause. A file that does not open means the run wrote nothing. A parse_error means the file is truncated or malformed, and its what() gives the position. A document without objects is valid JSON but useless here, since fieldsOf and activeAt both iterate over report["objects"]. On a const value, operator[] with an absent key is not a checked lookup in nlohmann, so it is better to test for the key first.

The null checks on components are correct but terse: a failure prints level.is_null() or player.is_null() and leaves the reader to find out which path was looked up. I add the component and object names to each. The replay had no such check, so a missing Level there would show up as null compared with a score. It now gets its own assertion before the comparison. This cannot fail in a run that passes today, because the equality with a numeric score already requires the component to be there.

The remaining comparisons stay as they are. I bind report as a const reference to run.report, so the lookups below it read the same JSON through the same const interface. Changing the exit code check from EXPECT_EQ to ASSERT_EQ does not relax anything; it only prevents further checks on a run that has already failed. Options keeps its level, step, seed and paths, so the game that is played is the same one.

These are changes to a test fixture, so the two existing tests are what exercises them, and on a healthy run they take the success path through every new assertion. The failure paths can be checked by hand, for example by pointing contentDir at an empty folder, which should end in the exit code assertion with the stderr text beneath it. I do not add a permanent test for that, because the exact wording of the program's messages belongs to the program and still has to be checked there.

@@ -12,13 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace gl::app::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of the program: its report, and what it printed while it played.
+struct Run {
+    nlohmann::json report;
+    std::string out;
+    std::string err;
+
+    // The text that goes with a failed check on this run.
+    std::string log() const {
+        return "the program's stdout:\n" + out + "\nthe program's stderr:\n" + err;
+    }
+};
 
 class LevelRun : public ::testing::Test {
 protected:
@@ -36,12 +51,13 @@
         fs::create_directories(dir / "data");
         PreferenceStore store(dir / "data" / "prefs.json");
         store.set("ShownTutorial", 1);
-        ASSERT_TRUE(store.flush());
+        ASSERT_TRUE(store.flush()) << "could not write the preferences under " << dir;
     }
 
-    // Plays level 1 with a fixed step and seed; returns the report, the program's output in
-    // `out`.
-    nlohmann::json play(bool autoplay, double seconds, std::string& out) {
+    // Plays level 1 with a fixed step and seed and fills `run`. A run that throws, exits
+    // non-zero or leaves no usable report is a fatal failure, so call this (and
+    // saveTutorialMark) inside ASSERT_NO_FATAL_FAILURE.
+    void play(bool autoplay, double seconds, Run& run) {
         Options o;
         o.headless = true;
         o.level = 1;
@@ -51,14 +67,30 @@
         if (seconds > 0.0) o.seconds = seconds;
         o.dataDir = (dir / "data").string();
         o.report = (dir / "report.json").string();
+        fs::remove(o.report);  // an earlier run's report must not pass for this one's
+        std::optional<int> code;
+        std::string thrown;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int code = runGame(o);
-        out = testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, 0);
+        try {
+            code = runGame(o);
+        } catch (const std::exception& e) {  // reported below, once both captures have ended
+            thrown = e.what();
+        }
+        run.out = testing::internal::GetCapturedStdout();
+        run.err = testing::internal::GetCapturedStderr();
+
+        SCOPED_TRACE(run.log());
+        ASSERT_TRUE(code.has_value()) << "runGame threw: " << thrown;
+        ASSERT_EQ(*code, 0) << "the run did not end as asked";
         std::ifstream in(o.report);
-        return nlohmann::json::parse(in);
+        ASSERT_TRUE(in.is_open()) << "the run wrote no report at " << o.report;
+        try {
+            run.report = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            FAIL() << "the report at " << o.report << " is not valid JSON: " << e.what();
+        }
+        ASSERT_TRUE(run.report.contains("objects")) << "the report lists no objects";
     }
     fs::path dir;
 };
@@ -72,14 +104,16 @@
 }
 
 TEST_F(LevelRun, BotReachesTheEndAndTheEndScreenRatesTheRun) {
-    std::string out;
-    const nlohmann::json report = play(/*autoplay=*/true, 0.0, out);
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(play(/*autoplay=*/true, 0.0, run));
+    SCOPED_TRACE("the first run, " + run.log());
+    const nlohmann::json& report = run.report;
     ASSERT_EQ(report["scene"]["buildIndex"], 1);
 
     const nlohmann::json level = fieldsOf(report, "Managers/Level", "Level");
     const nlohmann::json player = fieldsOf(report, "Legs", "PlayerScript");
-    ASSERT_FALSE(level.is_null());
-    ASSERT_FALSE(player.is_null());
+    ASSERT_FALSE(level.is_null()) << "the report has no Level on Managers/Level";
+    ASSERT_FALSE(player.is_null()) << "the report has no PlayerScript on Legs";
     EXPECT_TRUE(player["reachedEndPoint"].get<bool>());
     EXPECT_GT(player["currentHealth"].get<float>(), 0.0f);
 
@@ -101,23 +135,30 @@
               std::to_string(killed));
 
     // The summary the program prints is the level's own state.
-    EXPECT_NE(out.find("humans killed " + std::to_string(killed)), std::string::npos) << out;
-    EXPECT_NE(out.find("reached the end"), std::string::npos) << out;
+    EXPECT_NE(run.out.find("humans killed " + std::to_string(killed)), std::string::npos);
+    EXPECT_NE(run.out.find("reached the end"), std::string::npos);
 
     // The same seed and step play the same game (from a first start again, tutorial included).
     fs::remove_all(dir / "data");
-    std::string again;
-    const nlohmann::json replay = play(true, 0.0, again);
-    EXPECT_EQ(fieldsOf(replay, "Managers/Level", "Level")["currentScore"], level["currentScore"]);
+    Run again;
+    ASSERT_NO_FATAL_FAILURE(play(/*autoplay=*/true, 0.0, again));
+    SCOPED_TRACE("the replay, " + again.log());
+    const nlohmann::json& replay = again.report;
+    const nlohmann::json replayLevel = fieldsOf(replay, "Managers/Level", "Level");
+    ASSERT_FALSE(replayLevel.is_null()) << "the replay's report has no Level on Managers/Level";
+    EXPECT_EQ(replayLevel["currentScore"], level["currentScore"]);
     EXPECT_EQ(replay["frames"], report["frames"]);
 }
 
 TEST_F(LevelRun, LegsThatStandStillDieAndTheNextButtonIsHidden) {
-    saveTutorialMark();  // the tutorial's first step would hold the untouched game still
-    std::string out;
-    const nlohmann::json report = play(/*autoplay=*/false, 60.0, out);
+    // The tutorial's first step would hold the untouched game still.
+    ASSERT_NO_FATAL_FAILURE(saveTutorialMark());
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(play(/*autoplay=*/false, 60.0, run));
+    SCOPED_TRACE(run.log());
+    const nlohmann::json& report = run.report;
     const nlohmann::json player = fieldsOf(report, "Legs", "PlayerScript");
-    ASSERT_FALSE(player.is_null());
+    ASSERT_FALSE(player.is_null()) << "the report has no PlayerScript on Legs";
     EXPECT_LE(player["currentHealth"].get<float>(), 0.0f);
     EXPECT_FALSE(player["reachedEndPoint"].get<bool>());
     EXPECT_TRUE(activeAt(report, "Canvas/GameOver"));
